The folder chooser on the record page is tested only from a first start, when no settings file exists yet. A user who already has a save folder, or whose saved folder can no longer be made, takes a path that no check covers. Please extend the chooser tests to both of those starting points, for cancelling and for choosing. Cancelling should leave the page and the settings as they were, and choosing should replace the old folder, also after a restart. Choosing twice in one window and then cancelling should keep the second folder. The existing checks must stay.

chooseFolder has one column today, `choose`, and two rows: one cancels the folder dialog and one picks a folder. In both rows the settings file named by `ini` does not exist when `Init` runs, because the test only computes its path in a fresh temporary folder. So both rows describe somebody who starts the program for the first time.

That leaves out the more common user, who already has a saved folder and wants another one. It also leaves out the user with the strongest reason to press the button, whose saved folder cannot be made and whose label says "Not available". The saveFolder test already covers how such folders are shown after `Init`, but it never opens the dialog from there.

The cancel row is also weaker than it looks. It checks `!QFileInfo::exists(ini)`, which proves that no file appears on a first start. It cannot say anything about a file that was already there: if cancelling rewrote an existing save path, the present rows would still pass. It also returns before a second window is opened, so it never confirms what the next start would show.

I solve this with a second column, `saved`, holding the folder written to the settings before the window exists. An empty string means a first start, so the two existing rows keep their names and their meaning. Four more rows combine an existing saved folder and an unmakeable one with both values of `choose`. A separate test per starting point would repeat the same setup and the same checks, and the data-driven form is what this file uses already.

For the unmakeable folder I reuse the saveFolder arrangement: a plain file called "a file" in the temporary folder and the save path "a file/videos" below it. This is better than removing permissions from a directory, because a test run as root would ignore those permissions, whereas a file can never contain a folder for anyone. The expected "Not available" is already what saveFolder asserts for the same path, so the new rows rest on known behaviour.

Two tests now need the same preparation, so writing the save path and making the blocking file become small helpers, and saveFolder uses them as well. The key "/screen_record/save_path" then stands in one place. The local `QSettings` object in the helper is destroyed when the helper returns, which writes the value to disk before `Init` reads it, just as the inner scope in saveFolder does today.

Opening the dialog also becomes a helper. It builds a `testui::ModalAnswerer`, sets `folder` and calls `btnSlotLayout2Dir`. `ModalAnswerer` documents an empty `folder` as a cancelled chooser, so passing an empty `QString` covers the cancel case without a branch. The answerer still lives only as long as the call, so it cannot answer anything during the checks that follow.

Take the row with `saved` "a file/videos" and `choose` true. The present lines have no way to express it: the window always starts without a settings file. With the new lines the edit first shows the path ending in "a file/videos" and the label reads "Not available". After the dialog, the edit must show `chosen` and the label must equal `GetFileSizeString` applied to `GetFreeSpace(chosen)`. A page that kept the old "Not available" text would fail there.

Take next `saved` "Ältere Filme" with `choose` false. The settings file exists before the dialog, so the old assertion that it must not exist would be wrong for this row. The new one compares existence with `!saved.isEmpty()`, which is false on a first start and therefore just as strict as before, and true here. In addition, the bytes of the file before and after the dialog must match, so a cancel that rewrote the path is caught.

I read those bytes after `Init` and not before it, because the claim under test concerns the dialog. If the file is missing, the reading helper returns an empty `QByteArray`, which makes the comparison trivial on a first start, but the existence check covers that row. On cancel I also compare the tooltip of the free space label, since for an unmakeable folder it carries the reason and should survive along with the text.

Before the dialog opens, the test now checks that the page really starts from the expected folder. Without this, a mistake in the setup could turn a saved-folder row back into a first start without anyone noticing. For a first start the expected value is the home folder plus "/ScreenSave", the same value that saveFolder expects. The blocked rows check "Not available" at this point too.

Each row then ends with a restart: the first window is destroyed, a second one reads the same settings file, and its folder is compared. For choosing, this is the check that exists today. For cancelling it is new, and it expects the folder shown before the dialog. The second window moves into a helper that returns the text of its `m_pRecordDirEdit`, because three places need it.

One sequence does not fit the rows: several dialogs in the same window. A separate test picks one folder, picks another, and then cancels. After each pick the edit and the free space figure must follow, and after the cancel the second folder must remain, both in the window and after a restart. This would catch a page that remembers only its first choice, or that falls back to an earlier folder on cancel.

I leave two things unasserted. I do not check what the tooltip says once a usable folder replaces a blocked one, because no existing check settles that. I also do not require the figures of the two folders to differ, since both lie in the same temporary folder and probably on the same disk. The exact comparison with a fresh measurement carries the same small risk as the present one, that free space changes between the two readings, and I accept it on the same terms.

@@ -29,11 +29,55 @@
     void saveFolder();
     void chooseFolder_data();
     void chooseFolder();
+    void chooseFolderAgain();
 
 private:
     bool m_ready;
     QString m_why;
 };
+
+namespace
+{
+
+// Saves `folder` as the save folder in the settings file `ini`. Called before Init, because Init
+// reads the save path from this file.
+void writeSavedFolder(const QString& ini, const QString& folder)
+{
+    QSettings settings(ini, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("/screen_record/save_path"), folder);
+}
+
+// Makes the plain file "a file" in `tmp`, so that no folder below that name can be created.
+bool makeBlockingFile(const QTemporaryDir& tmp)
+{
+    return QFile(tmp.filePath(QStringLiteral("a file"))).open(QIODevice::WriteOnly);
+}
+
+// The bytes of the file `path`; empty when there is no such file.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Opens the folder dialog of the record page and answers it with `folder`; empty cancels it.
+void answerFolderDialog(DRUI& window, const QString& folder)
+{
+    testui::ModalAnswerer answer;
+    answer.folder = folder;
+    window.btnSlotLayout2Dir();
+}
+
+// The save folder a new window shows when it starts with the settings file `ini`.
+QString folderAfterRestart(const QString& ini)
+{
+    DRUI again;
+    again.m_strIniPath = ini;
+    again.Init();
+    return again.m_pRecordDirEdit->text();
+}
+
+} // namespace
 
 void TestRecordDevices::initTestCase()
 {
@@ -139,12 +183,10 @@
     QString expected = QDir::homePath() + QStringLiteral("/ScreenSave");
     const bool blocked = folder.startsWith(QLatin1String("a file/"));
     if (blocked)
-        QVERIFY(QFile(tmp.filePath(QStringLiteral("a file"))).open(QIODevice::WriteOnly));
+        QVERIFY(makeBlockingFile(tmp));
     if (configured) {
         expected = tmp.filePath(folder);
-        // Written before Init, because Init reads the save path from this file.
-        QSettings settings(ini, QSettings::IniFormat);
-        settings.setValue(QStringLiteral("/screen_record/save_path"), expected);
+        writeSavedFolder(ini, expected);
     }
     window.Init();
 
@@ -169,13 +211,22 @@
 
 void TestRecordDevices::chooseFolder_data()
 {
+    QTest::addColumn<QString>("saved");
     QTest::addColumn<bool>("choose");
-    QTest::newRow("cancel changes nothing") << false;
-    QTest::newRow("a chosen folder is kept, measured and remembered") << true;
+
+    // An empty saved folder means a first start, without a settings file.
+    QTest::newRow("cancel changes nothing") << "" << false;
+    QTest::newRow("a chosen folder is kept, measured and remembered") << "" << true;
+    QTest::newRow("cancel keeps the saved folder") << "Ältere Filme" << false;
+    QTest::newRow("a chosen folder replaces the saved one") << "Ältere Filme" << true;
+    // "a file" is a plain file, so the saved folder can never be created.
+    QTest::newRow("cancel keeps a folder that cannot be made") << "a file/videos" << false;
+    QTest::newRow("a chosen folder replaces one that cannot be made") << "a file/videos" << true;
 }
 
 void TestRecordDevices::chooseFolder()
 {
+    QFETCH(QString, saved);
     QFETCH(bool, choose);
 
     QTemporaryDir tmp;
@@ -184,6 +235,14 @@
     // the same path as a real pick.
     const QString chosen = tmp.filePath(QStringLiteral("Filme für Jörg"));
     QVERIFY(QDir().mkpath(chosen));
+    // The folder the page shows before the dialog opens.
+    QString start = QDir::homePath() + QStringLiteral("/ScreenSave");
+    const bool blocked = saved.startsWith(QLatin1String("a file/"));
+    if (!saved.isEmpty()) {
+        start = tmp.filePath(saved);
+        QVERIFY(blocked ? makeBlockingFile(tmp) : QDir().mkpath(start));
+        writeSavedFolder(ini, start);
+    }
     // Held by pointer so it can be destroyed before a second window reads the same settings file.
     auto window = std::make_unique<DRUI>();
     window->m_strIniPath = ini;
@@ -191,32 +250,60 @@
     const QString before = window->m_pRecordDirEdit->text();
     const QString freeBefore = window->m_pFreeSpaceLabel->text();
 
-    {
-        // Answers the folder dialog opened by btnSlotLayout2Dir; with no folder set, it cancels.
-        // Its scope ends before the checks.
-        testui::ModalAnswerer answer;
-        if (choose)
-            answer.folder = chosen;
-        window->btnSlotLayout2Dir();
-    }
+    const QString reasonBefore = window->m_pFreeSpaceLabel->toolTip();
+    const QByteArray settingsBefore = contentOf(ini);
+    // The row really starts where it says.
+    QCOMPARE(before, start);
+    if (blocked)
+        QCOMPARE(freeBefore, QStringLiteral("Not available"));
+
+    answerFolderDialog(*window, choose ? chosen : QString());
 
     if (!choose) {
         QCOMPARE(window->m_pRecordDirEdit->text(), before);
         QCOMPARE(window->m_pFreeSpaceLabel->text(), freeBefore);
-        // Cancelling writes no settings.
-        QVERIFY(!QFileInfo::exists(ini));
+        QCOMPARE(window->m_pFreeSpaceLabel->toolTip(), reasonBefore);
+        // Cancelling writes no settings: no file appears, and an existing one stays as it was.
+        QCOMPARE(QFileInfo::exists(ini), !saved.isEmpty());
+        QCOMPARE(contentOf(ini), settingsBefore);
+        window.reset();
+        QCOMPARE(folderAfterRestart(ini), before);
         return;
     }
     QCOMPARE(window->m_pRecordDirEdit->text(), chosen);
-    // The label must show the same figure as measuring the chosen folder directly.
+    // The label must show the same figure as measuring the chosen folder directly, also where it
+    // said "Not available" before.
     QCOMPARE(window->m_pFreeSpaceLabel->text(),
              QString::fromStdString(GetFileSizeString(qint64(GetFreeSpace(chosen)))));
     window.reset();
-    DRUI again;
-    again.m_strIniPath = ini;
-    again.Init();
     // A new window reading the same file shows the chosen folder, so the choice was saved.
-    QCOMPARE(again.m_pRecordDirEdit->text(), chosen);
+    QCOMPARE(folderAfterRestart(ini), chosen);
+}
+
+// Several dialogs in one window: the last folder chosen counts, whatever is canceled after it.
+void TestRecordDevices::chooseFolderAgain()
+{
+    QTemporaryDir tmp;
+    const QString ini = tmp.filePath(QStringLiteral("ScreenRecord.ini"));
+    const QString first = tmp.filePath(QStringLiteral("Filme 2023"));
+    const QString second = tmp.filePath(QStringLiteral("録画 2024"));
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+    auto window = std::make_unique<DRUI>();
+    window->m_strIniPath = ini;
+    window->Init();
+
+    for (const QString& folder : {first, second}) {
+        answerFolderDialog(*window, folder);
+        QCOMPARE(window->m_pRecordDirEdit->text(), folder);
+        QCOMPARE(window->m_pFreeSpaceLabel->text(),
+                 QString::fromStdString(GetFileSizeString(qint64(GetFreeSpace(folder)))));
+    }
+    answerFolderDialog(*window, QString());
+    QCOMPARE(window->m_pRecordDirEdit->text(), second);
+
+    window.reset();
+    QCOMPARE(folderAfterRestart(ini), second);
 }
 
 RECTEST_MAIN(TestRecordDevices)
